The damage number tests can pass when the numbers misbehave. The fixture's search skips items that are switched off, so a number that is only hidden after its two seconds counts as removed. It also returns the first item it meets, so a second number for the same hit goes unnoticed. And it cannot be used once the damage UI is destroyed, because it reads the sample through it. Removal should mean the item is gone, one hit should mean exactly one number, two bodies hit together should each get their own amount and colour, and a hit after destruction should show nothing.

The weak point is the fixture's search, `Shown()`. It walks `world.FindObjectsOfType<DamageItemUI>()` and returns the first item that is not the sample. The tests that ask whether a number exists rely on that answer, so whatever the search overlooks, they overlook too. I find three such blind spots, and they all sit in this one helper.

The first is about removal. `FindObjectsOfType` takes an `includeInactive` argument that defaults to false, so the call lists active objects alone. The rise-and-removal test ends with `EXPECT_EQ(Shown(), nullptr)`, and that holds just as well if the item is merely switched off and stays in the world for good. Such a leak would add one dead object per hit, which is exactly what a removal check ought to catch. The default also makes the comparison with the sample nearly idle, because the sample is switched off in the constructor and would not be listed anyway.

The second is about count. Because the loop returns at the first match, two numbers for one hit look the same as one. Suppose `DamageUI` subscribes twice and a body takes 2 damage: the world then holds two items reading "2", `Shown()` returns one of them, and the text and colour checks pass. The comment above the helper says that each test hits a single body, which explains why the first item is good enough to inspect, but nothing verifies that it is the only one.

The third is about lifetime. `Shown()` reads `damage->itemSample`, and `damage` is a raw pointer to a component on the canvas. In `StopsListeningWhenDestroyed` that object is destroyed at the end of the next frame, so calling `Shown()` afterwards would read freed memory as soon as the search listed an item. That test therefore stops at comparing handler counts and never looks at what a player would notice, namely whether a late hit still produces a number.

I split the search in two. `Numbers()` passes `true` to `FindObjectsOfType`, leaves out the sample and returns everything that remains in a vector. `Shown()` is built on it and returns an item only when there is exactly one and its object is active in the hierarchy. Keeping the name and the pointer result means the existing `ASSERT_NE(item, nullptr)` lines stay as they are and become stricter. Simply passing `true` inside the old `Shown()` would fix the removal check but loosen the check before it, since a number hidden too early would then still be found.

Because `Shown()` now returns null for several reasons, it is the wrong tool for proving absence: two leftover items would also give null. So the end of the removal test asks `Numbers().empty()` instead. For an item that is only deactivated after two seconds, the present check sees null and passes, while the new one sees a vector of size 1 and fails. For the duplicate "2", the present code hands back the first item, while the new `Shown()` gets size 2, returns null and fails the assertion that follows the hit.

For the lifetime problem the fixture keeps its own `Ref<DamageItemUI>` to the sample, set beside `damage->itemSample`. A `Ref` reads as none once its object is destroyed, so the search stays safe after the canvas is gone. A raw pointer would be enough for a plain comparison, but it would dangle, and a new object could in principle reuse the address. If the sample goes away with the canvas, the `Ref` compares as null and excludes nothing; if it were to survive, it would still be recognised and left out.

With a search that can count, the case of two bodies becomes worth covering. Two fighters take 2 and 1 damage in the same frame, one painted `{0, 0.5f, 1, 1}` and the other `{1, 0.5f, 0, 1}`. I expect two items, and the pairs of text and colour must match the fighter that was hit. The order in which the world lists the items is not something this test should fix, so I collect the pairs in a `std::map` keyed by text. If both items showed the same amount, the map would hold one entry and the comparison would fail; if the colours were swapped, it would fail as well.

The destruction test keeps its handler count check and then goes one step further. It makes a fighter after the canvas is gone, deals 1 damage, runs a frame and expects no numbers. The fighter comes after the count comparison, so it cannot disturb those figures.

These checks should hold with the program as it is, though one point rests on inference: an expired item is probably destroyed rather than kept for reuse. `DamageUI` holds only the sample and its subscription, with no list of spare items, and the existing test already speaks of removal. The opening comment describes the search, so it has to say that switched-off items are included. The standard headers for the map, the strings and the vector are needed too.

@@ -1,12 +1,16 @@
 /*
  * Damages a fighter's body and follows the number that appears on the canvas: its text and colour,
  * its rise and shrinking, its place on screen and its removal. The fixture builds the canvas by
- * hand around a hidden sample item, and the world is then searched for an item other than that
- * sample.
+ * hand around a hidden sample item, and the world is then searched for every item other than that
+ * sample, switched off or not.
  */
 #include "ui/damage_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fighters/fighter_fixture.h"
 #include "platform/render/camera.h"
@@ -37,15 +41,26 @@
     // The sample is a pattern and not a number, so it is switched off before DamageUI gets it.
     item.SetActive(false);
     damage->itemSample = &sample;
+    itemSample = &sample;
   }
-  // Returns the first item that is not the sample, or null when no number exists. Each test hits a
-  // single body, so the first is the one it wants.
+  // Every item that is not the sample. Inactive ones count too, so a number that is only switched
+  // off does not pass for a removed one.
+  std::vector<DamageItemUI*> Numbers() const {
+    std::vector<DamageItemUI*> numbers;
+    for (auto* item : world.FindObjectsOfType<DamageItemUI>(true))
+      if (item != itemSample.get()) numbers.push_back(item);
+    return numbers;
+  }
+  // The one number there is, or null when there is none, more than one, or it is switched off. To
+  // check that no number is left, ask Numbers.
   DamageItemUI* Shown() const {
-    for (auto* item : world.FindObjectsOfType<DamageItemUI>())
-      if (item != damage->itemSample.get()) return item;
-    return nullptr;
+    const auto numbers = Numbers();
+    if (numbers.size() != 1 || !numbers[0]->gameObject().activeInHierarchy()) return nullptr;
+    return numbers[0];
   }
   DamageUI* damage;
+  // Kept apart from damage, which dangles once a test has destroyed the canvas.
+  Ref<DamageItemUI> itemSample;
 };
 
 TEST_F(DamageUITest, ANumberInTheFightersColourRisesAndIsRemoved) {
@@ -67,7 +82,28 @@
   Frames(70);
   EXPECT_NE(Shown(), nullptr);
   Frames(6);  // two seconds of game time
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(DamageUITest, BodiesHitTogetherEachGetTheirOwnNumber) {
+  Frames(1);
+  const Color blue{0, 0.5f, 1, 1};
+  const Color orange{1, 0.5f, 0, 1};
+  Fighter first = MakeFighter("Enemy", {2, 0, 1}, 5);
+  Fighter second = MakeFighter("Other", {-3, 0, -2}, 5);
+  first.root->GetComponent<Painter>()->color = blue;
+  second.root->GetComponent<Painter>()->color = orange;
+  first.body->Damage(2);
+  second.body->Damage(1);
+  const auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  // Keyed by text, since the order in which the world lists the items does not matter here.
+  std::map<std::string, Color> shown;
+  for (DamageItemUI* item : numbers) {
+    auto* text = item->label->GetComponent<ui::Text>();
+    shown[text->text] = text->color;
+  }
+  EXPECT_EQ(shown, (std::map<std::string, Color>{{"2", blue}, {"1", orange}}));
 }
 
 TEST_F(DamageUITest, NumberFollowsItsBodyOnScreen) {
@@ -91,6 +127,11 @@
   world.Destroy(damage->gameObject());
   Frames(1);
   EXPECT_EQ(ActorBody::OnDamage.handlerCount(), listening - 1);
+  // The fighter comes after the count, so that nothing it does can change the figures compared.
+  Fighter f = MakeFighter("Enemy", {2, 0, 1}, 5);
+  f.body->Damage(1);
+  Frames(1);
+  EXPECT_TRUE(Numbers().empty());
 }
 
 }  // namespace
